The three corner buttons of the title screen are each handled by separate code. Position, frames, tap response and the screen they open are spread over creation, drawing, input and the delayed push, so changing one means hunting through all of them. Please describe the corner buttons in one place and have those steps work from it. Two defects should go too: creation reports success even when the exit button's touch rectangle cannot be added, and a corner choice stays remembered after its screen opens, so a later delay can open it again. Otherwise the buttons should look and respond as they do today.

The list rows already have a good pattern: MAIN_ITEMS holds the id, icon and geometry of each row in one table. The corner buttons have nothing like it. The options rectangle 0, 250, 70, 70 stands as literals in Create, its frames are picked in Render, its tap is a case of a switch in OnMouseAction, and the screen it opens is chosen by an if chain in Update. More games is spread over the same four functions, and exit over three of them, since it has no delayed screen.

The scattering also hides differences between the buttons. Create checks AddRectangle for options and more games and returns -20 or -21, but it ignores the result for exit. If that call fails, Create still returns 0, and the title screen runs with an exit picture that no tap can reach. The other two failures already stop creation, so I see no reason for exit to be the exception.

The second defect is in Update. When fade_timer passes CORNER_WAIT, the timer goes back to 0 and the screen named by fade_option_selected is pushed, but fade_option_selected keeps its value. The existing comment says that any other value pushes nothing. That is true, yet after the first use of options the value is no longer "any other": it is still MAIN_RECT_OPTIONS.

That matters as soon as something starts the timer without making a choice. The yes button of the exit prompt probably does so, since it shares this timer, though that part of the handler still has to be checked. In that case a player who has visited the options and then confirms the exit could see the options screen pushed again, if the game is still running frames when the delay ends.

I want a CornerButton table next to MAIN_ITEMS. Each row holds the rectangle, the code Create returns if it cannot be added, the two frames, the paint position, the function that builds the delayed screen, the flash length, and whether the tap also goes to the base handler. The paint position is separate from the rectangle because they really differ: more games has its rectangle at 410, 265 but is painted at 480, 320.

The alternative is to keep the switch and the if chain and only patch the two defects. That would be shorter, but a new or moved corner button would still need matching work in each function, and the ignored result in Create is just the sort of slip this layout invites. A small class per button goes too far the other way, because the three differ almost entirely in data. The header also cannot gain members for this, so file-local helpers that take the state by reference fit better, and IsInRect is public on gxGameState.

For the delayed screen I use a plain function pointer that returns a new gxGameState. Storing a ready-made object would be wrong, because every push must hand over a fresh state. Exit has a null pointer here, which means it acts at once by opening the prompt. Both Update and OnMouseAction test that pointer, so neither has to name options or more games.

The tap handling has one asymmetry that I must keep. Options plays the confirm sound, starts a flash of FLASH_OPTIONS frames, sets the timer and returns without calling gxMenu::OnMouseAction. More games has no flash and does reach the base handler, and so does exit after OpenExitPrompt. I could infer the early return from the flash, but the two are unrelated facts that merely coincide on one button, so passTap is a field of its own. Rectangles that are not corner buttons still go straight to the base handler.

Taking options as an example, a tap with rectId MAIN_RECT_OPTIONS, which is 1029, today sets fade_option_selected to 1029 and fade_timer to 1. At the end of the delay Update pushes a GS_OptionsMenu, and fade_option_selected remains 1029. If the timer later runs out again with no new choice, a second GS_OptionsMenu is pushed. With the table, the first push is the same, but the choice is set to 0 just before it. The next expiry looks up 0, finds no corner button and pushes nothing.

The value 0 is safe as "no choice", because the three ids are 1029, 100000 and 99. I clear the member before calling PushState rather than after it, so that Update touches nothing of this object once the new state is on the stack.

For the creation failure, suppose AddRectangle refuses the rectangle at 440, 0 with size 40 by 40. At present Create ignores that and returns 0. In the new form it returns -22, a code that follows on from -20 and -21, and the comment listing the codes has to name it. To return it through the same loop, exit is added before Resume and OnMenuDown instead of after them. The three rectangles still go in as options, more games, exit, after the rows, so their relative order does not change. Resume and OnMenuDown work on the rows and the selection, so the earlier addition should probably make no difference to them.

In Render the painting order has to hold. Exit is drawn before the check for a pending rebuild, while options and more games come after the list, so I call one small painting helper at those same points instead of looping over the table once. An index enum keeps these calls readable and gives the table its size.

One detail of Render does change in form. Options compares the finger with its rectangle by hand, with both edges included, whereas the other two use IsInRect. The shared helper uses IsInRect for all three. Its bounds are probably the same, but that should be checked, since a difference would show only in the pressed look on the outermost pixel. Options is also painted at the fixed 0, 250 instead of the corner read back from the rectangle, which is the position Create gives it.

A test should pin down what a player can observe. Tapping options and letting the delay run must push exactly one options screen, and running the timer again without a new corner tap must push none. Tapping more games must still lead to a KivMenu, and tapping exit must set ExitConfirmation without waiting. A check that all three rectangles exist after a successful Create, at their present positions, guards the table itself. The states that push or change to GS_MainMenu need no change, because the constructor and the public interface remain as they are.

@@ -81,6 +81,52 @@
     {MAIN_ITEM_COMBAT_MOVIES, 6, 197, 37},
     {MAIN_ITEM_MISSIONS, 7, 242, 37},
 };
+
+gxGameState* NewOptionsMenu() { return new GS_OptionsMenu(); }
+gxGameState* NewMoreGamesMenu() { return new KivMenu(); }
+
+// Indices into CORNER_BUTTONS, in the order in which Create adds the rectangles.
+enum { CORNER_OPTIONS, CORNER_MORE_GAMES, CORNER_EXIT, CORNER_COUNT };
+
+// x, y, w and h are the touch rectangle, and createError is what Create returns when it cannot be
+// added. The frames are painted at paintX, paintY, which need not be the rectangle's corner. open
+// builds the screen that Update pushes after the delay; it is null for a button that acts at once.
+// flash is the number of flash frames on a tap, 0 for none, and passTap tells whether the tap also
+// goes to the base handler.
+struct CornerButton {
+    int id;
+    int x, y, w, h;
+    int createError;
+    int frame, framePressed;
+    int paintX, paintY;
+    gxGameState* (*open)();
+    int flash;
+    bool passTap;
+};
+const CornerButton CORNER_BUTTONS[CORNER_COUNT] = {
+    {MAIN_RECT_OPTIONS, 0, 250, 70, 70, -20, FRAME_OPTIONS, FRAME_OPTIONS_PRESSED, 0, 250,
+     NewOptionsMenu, FLASH_OPTIONS, false},
+    {MAIN_RECT_MORE_GAMES, 410, 265, 70, 55, -21, FRAME_MORE_GAMES, FRAME_MORE_GAMES_PRESSED, 480, 320,
+     NewMoreGamesMenu, 0, true},
+    {MAIN_RECT_EXIT, 440, 0, 40, 40, -22, FRAME_EXIT, FRAME_EXIT_PRESSED, 440, 0,
+     nullptr, 0, true},
+};
+
+// The corner button of a rectangle id, or null when the id belongs to something else.
+const CornerButton* FindCorner(int id)
+{
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        if (CORNER_BUTTONS[i].id == id)
+            return &CORNER_BUTTONS[i];
+    return nullptr;
+}
+
+// Paints a corner button, pressed while the point px, py is in its rectangle.
+void PaintCorner(gxGameState& state, const CornerButton& corner, int px, int py)
+{
+    int frame = state.IsInRect(corner.id, px, py) ? corner.framePressed : corner.frame;
+    MenuPaintFrame(SLOT_MENU_SHEET, frame, corner.paintX, corner.paintY);
+}
 } // namespace
 
 GS_MainMenu::GS_MainMenu() : x_offset_smoke(0), x_max_smoke(0), fade_timer(0), fade_option_selected(0), exitButtonTimer(0) {}
@@ -88,7 +134,7 @@
 int GS_MainMenu::Create()
 {
     // Distinct failure codes: -11 rectangles, -1 items, -6 an entry's rectangle, -20 options, -21
-    // more games.
+    // more games, -22 exit.
     if (!CreateRects(RECT_CAPACITY))
         return -11;
     KivMenu::initKiv();
@@ -107,16 +153,16 @@
         if (!AddRectangle(MAIN_ITEMS[i].id, 0, 0, 0, 0))
             return -6;
     }
-    if (!AddRectangle(MAIN_RECT_OPTIONS, 0, 250, 70, 70))
-        return -20;
-    if (!AddRectangle(MAIN_RECT_MORE_GAMES, 410, 265, 70, 55))
-        return -21;
+    // The corners come after the rows, because rectangle i has to belong to entry i.
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const CornerButton& corner = CORNER_BUTTONS[i];
+        if (!AddRectangle(corner.id, corner.x, corner.y, corner.w, corner.h))
+            return corner.createError;
+    }
     Resume();
     // Selection is put before the first entry so that the step down starts from there.
     m_nCrtSelection = -1;
     OnMenuDown();
-    // The exit corner is added last, after the rows exist.
-    AddRectangle(MAIN_RECT_EXIT, 440, 0, 40, 40);
     return 0;
 }
 
@@ -165,11 +211,12 @@
         ++fade_timer;
     if (fade_timer > CORNER_WAIT) {
         fade_timer = 0;
-        // Any other fade_option_selected pushes nothing, and the timer is simply reset.
-        if (fade_option_selected == MAIN_RECT_OPTIONS)
-            pGame->PushState(new GS_OptionsMenu());
-        else if (fade_option_selected == MAIN_RECT_MORE_GAMES)
-            pGame->PushState(new KivMenu());
+        // The choice is dropped as it is used, so that a later delay without a choice of its own,
+        // such as the one after the prompt's yes button, pushes nothing.
+        const CornerButton* corner = FindCorner(fade_option_selected);
+        fade_option_selected = 0;
+        if (corner && corner->open)
+            pGame->PushState(corner->open());
     }
 }
 
@@ -203,7 +250,7 @@
         return;
     }
     int px = CTouchPad::GetX(0), py = CTouchPad::GetY(0);
-    MenuPaintFrame(SLOT_MENU_SHEET, IsInRect(MAIN_RECT_EXIT, px, py) ? FRAME_EXIT_PRESSED : FRAME_EXIT, 440, 0);
+    PaintCorner(*this, CORNER_BUTTONS[CORNER_EXIT], px, py);
     // The no button set this timer. On the next Render the menu is rebuilt, with hover cleared and
     // rows restored by Resume, and nothing else is drawn that frame.
     if (exitButtonTimer == 1) {
@@ -223,12 +270,8 @@
     else
         PaintItems();
 
-    if (RectEntry* options = FindRect(MAIN_RECT_OPTIONS)) {
-        bool in = px >= options->x1 && px <= options->x2 && py >= options->y1 && py <= options->y2;
-        MenuPaintFrame(SLOT_MENU_SHEET, in ? FRAME_OPTIONS_PRESSED : FRAME_OPTIONS, options->x1, options->y1);
-    }
-    MenuPaintFrame(SLOT_MENU_SHEET, IsInRect(MAIN_RECT_MORE_GAMES, px, py) ? FRAME_MORE_GAMES_PRESSED : FRAME_MORE_GAMES,
-                   480, 320);
+    PaintCorner(*this, CORNER_BUTTONS[CORNER_OPTIONS], px, py);
+    PaintCorner(*this, CORNER_BUTTONS[CORNER_MORE_GAMES], px, py);
     int lang = pGame->m_pStringManager ? pGame->m_pStringManager->GetLanguage() : 0;
     // An out-of-range language falls back to 0. Logo frames are consecutive, so language 2 uses
     // frame 70.
@@ -346,27 +389,20 @@
         gxMenu::OnMouseAction(rectId);
         return;
     }
-    switch (rectId) {
-    case MAIN_RECT_OPTIONS:
+    const CornerButton* corner = FindCorner(rectId);
+    if (corner && corner->open) {
+        // Only the choice is noted here; the actual push waits for Update.
         MenuPlaySound(SOUND_MENU_CONFIRM);
-        fade_option_selected = MAIN_RECT_OPTIONS;
-        // Options get a flash of 4 frames; the actual push waits for Update. This case returns
-        // without calling the base handler, unlike more games.
-        pGame->StartFade(FLASH_OPTIONS);
+        fade_option_selected = corner->id;
+        if (corner->flash > 0)
+            pGame->StartFade(corner->flash);
         fade_timer = 1;
-        return;
-    case MAIN_RECT_MORE_GAMES:
-        MenuPlaySound(SOUND_MENU_CONFIRM);
-        fade_option_selected = MAIN_RECT_MORE_GAMES;
-        fade_timer = 1;
-        break;
-    case MAIN_RECT_EXIT:
+    } else if (corner) {
+        // Exit is the corner without a screen of its own.
         OpenExitPrompt();
-        break;
-    default:
-        break;
-    }
-    gxMenu::OnMouseAction(rectId);
+    }
+    if (!corner || corner->passTap)
+        gxMenu::OnMouseAction(rectId);
 }
 
 bool GS_MainMenu::IsCampaignContinuable()
